The install dialog's tests are hard to read when something breaks. One long test covers every install failure and another covers the whole path check, so one failure says little about which rule broke. Without permission to mount a file system, the install test ends as skipped although its first checks ran, and the unpacking is not exercised at all. Give each of these behaviours its own test, run what needs no mounted drive everywhere, and keep the existing checks. Also cover installing after a failed attempt, and the path check when the user returns to an earlier drive.

The trouble sits in two long scenarios. `InstallChecks` presses the install button five times on the same `logic_`: without the agreement, with a relative path, with a missing archive, with a file at the install path, and with a file as the parent directory. `PathCheckWhileTyping` chains the slow-install tip, the change of drive, the invalid text and the drive root in the same way. When an expectation fails, the test's name says only that something about installing or typing is wrong.

The skip makes this worse. `InstallChecks` calls `MountDrive()` after its first two presses and runs `GTEST_SKIP()` when the mount is refused. On a machine without root, the agreement check and the relative-path check do run, yet the report says the test was skipped. `PathCheckWhileTyping` does the opposite: it wraps the tip check in `if (MountDrive())`, so without root that part is silently left out and the test still passes.

Take the path "not absolute" on such a machine. Under the present lines the first press gives "请先阅读并认可用户协议", the second gives "请重新选择有效的安装路径", and then the whole test is marked skipped before "missing.7z" is ever tried. Under the new lines, the two refusals are two tests that pass or fail under their own names, and only the tests that want the tmpfs are skipped.

I want the need for a mount to be visible in the fixture, not buried in a test body. `MountedDriveTest` derives from `MainDlgLogicTest`, mounts in `SetUp` and skips there. gtest does not run the body after a skip in `SetUp`, but it still calls `TearDown`, so the `mounted_` flag still has to guard the detach. `Dir`, `drive_` and `mounted_` move along with it, because they make no sense without the mount.

I considered keeping `MountDrive()` in the common fixture and calling it at the top of each new test. That would repeat the skip and its message in every mounted test, and a later author could again put the call halfway down. With the fixture, a test cannot check something first and skip afterwards.

The 70 GiB boundary test does its own mount with "size=75161927680" and carries a local `Unmount` guard, because it bypasses `MountDrive`. I let `MountedDriveTest` take the size as a constructor argument with "100g" as the default, and a small `ExactDriveTest` passes the exact byte count. The guard struct can then go, and one `TearDown` undoes every mount. The order stays right: the detach comes first, then the common cleanup, and the temporary folder goes only when the fixture object is destroyed.

Splitting loses something that the shared state checked by accident. Today `view_.views` is never cleared, so the `{true, false}` expected after the missing archive also proves that the two refusals before it showed no installing view. With a fresh view per test that proof disappears, so both refusal tests now expect `views` to be empty. This asks for nothing that the present test does not already require.

The other accidental check is that the same `logic_` can install again after a failure. I make that a deliberate test. The first press names "missing.7z" and must leave `{true, false}`. Then the archive from `MakeArchive()` is set and the button is pressed again. The view list must read `{true, false, true}`, the events must be progress 0 and progress 100, and the window must be destroyed. The present lines retry only into further failures, so a flag left over from a failed attempt that blocked a later success would go unnoticed there.

The largest gap without root is the installation itself, since every press that gets that far needs the big drive. `MainDlgLogic` has a public `InstallIntoPath`, documented as creating the directory when nothing is there and unpacking the archive into it, and returning false on failure. The free-space rule belongs to the button's checks, so this function can be called on a folder under `root_` with no mount. That gives real unpacking on any machine without faking disk sizes.

I keep the expectations on `InstallIntoPath` narrow. On success it returns true, shows no box and leaves `launcher.exe` and the `ff` content of `ffmpeg.dll` in place. A missing archive, a file at the target and a file as the parent each give false, and the file in the way keeps its content. For the parent case I also expect the first box to be "创建安装目录失败：-9". I do not assert the full lists of boxes and events here, because the final "installation failed" event probably comes from the button's handler, and the mounted tests already pin the complete sequences.

For the path check, three tests need no mount: a drive is examined once while the path stays on it, an invalid text forgets it, and a drive root gets its folder. They all need the same start, so `InitWithFocus()` runs `Init`, confirms that `warning_sets` is still 0 and then sets `focused`. The logic remembers no drive at the start, so the first check on "/dev/shm" is a full one even without an earlier check elsewhere.

The comparison of drive ids belongs with the mounted drive, because only there does the test really move between two drives. I extend that case with the way back: the tmpfs, then "/dev/shm", then the tmpfs again. Counting from the first check, `free_space_sets` must grow by one for each move, and the last state must be "可用空间：100G" with `kRotatingDiskTip`. If the logic remembered every drive it had ever seen instead of the last one, the count would stop one short.

Fresh fixtures also mean that each test must set what it used to inherit. The file-at-the-path test needs `eula` set, and the parent test needs the archive switch, the "taken" file and `eula`. Forgetting `eula` would give the agreement box instead of the expected one, so such a slip would fail loudly. The clears of `messages` and `events_` between steps become pointless in the split tests, and they stay only where one test tries to install twice.

The opening comment says that tests which install mount a tmpfs, which stops being true once `InstallIntoPath` is called directly, so I reword it to say which fixture needs root and why. No program code changes. On CI, which runs as root, every test should run. Elsewhere, the skipped names should be exactly those on the two mounted fixtures, and that is worth checking once in an unprivileged run.

@@ -2,8 +2,10 @@
  * Exercises MainDlgLogic through RecordingView, which records every change the logic makes to the
  * window, and through an event sink that collects (msg, detail) pairs in order. SetUp points
  * XDG_DATA_HOME at a temporary folder and clears the archive switch, so the default directory and
- * the archive path come from each test. Tests that install mount a tmpfs to meet the 70 GiB rule
- * and skip when mounting is refused. The install rules' texts and thresholds are checked on their
+ * the archive path come from each test. OnInstall wants 70 GiB free, so the tests that get past its
+ * space check use MountedDriveTest, which mounts a tmpfs and skips when mounting is refused (it
+ * needs root). The other tests mount nothing; those of InstallIntoPath, which has no space check,
+ * unpack into the temporary folder. The install rules' texts and thresholds are checked on their
  * own first.
  */
 #include "installer/setup/main_dlg_logic.h"
@@ -94,10 +96,6 @@
     view_.logic = &logic_;
   }
   void TearDown() override {
-    // A lazy detach succeeds even while something still holds the mount, and it must happen before
-    // `root_` removes the folder beneath it.
-    if (mounted_)
-      umount2(drive_.c_str(), MNT_DETACH);
     if (saved_data_home_)
       setenv("XDG_DATA_HOME", saved_data_home_->c_str(), 1);
     else
@@ -127,26 +125,15 @@
     return archive;
   }
 
-  std::string Dir(const std::string& name) {
-    // The trailing slash matches the form the path text takes after a folder is chosen.
-    return (drive_ / name).string() + "/";
-  }
-
-  // A drive with room for an installation (the rule wants 70 GiB free): a
-  // tmpfs of 100 GiB, which takes no memory for room left unused. False
-  // when it cannot be mounted (that needs root; CI runs as root).
-  bool MountDrive() {
-    drive_ = root_.path() / "drive";
-    fs::create_directories(drive_);
-    // 100g is the size the free-space text later shows as 100G. The mount is remembered so that
-    // TearDown undoes it.
-    mounted_ = mount("tmpfs", drive_.c_str(), "tmpfs", 0, "size=100g") == 0;
-    return mounted_;
+  // The dialog as the user finds it, with the edit focused for typing. Init
+  // puts the default path in before that, so no path check has run yet.
+  void InitWithFocus() {
+    logic_.Init();
+    EXPECT_EQ(0, view_.warning_sets);
+    view_.focused = true;
   }
 
   suite_test::ScopedTempDir root_;
-  fs::path drive_;
-  bool mounted_ = false;
   std::optional<std::string> saved_data_home_;
   RecordingView view_;
   Events events_;
@@ -156,6 +143,52 @@
       &view_, [this](const std::string& msg, const std::string& detail) {
         events_.emplace_back(msg, detail);
       }};
+};
+
+// Gives each test a drive of its own, a tmpfs mounted at `drive_`. The
+// default size has room for an installation (the rule wants 70 GiB free) and
+// takes no memory for room left unused. Skips the test when the drive cannot
+// be mounted (that needs root; CI runs as root).
+class MountedDriveTest : public MainDlgLogicTest {
+ protected:
+  // 100g is the size the free-space text later shows as 100G.
+  explicit MountedDriveTest(const std::string& size = "100g")
+      : mount_options_("size=" + size) {}
+
+  void SetUp() override {
+    MainDlgLogicTest::SetUp();
+    drive_ = root_.path() / "drive";
+    fs::create_directories(drive_);
+    // The mount is remembered so that TearDown undoes it.
+    mounted_ = mount("tmpfs", drive_.c_str(), "tmpfs", 0,
+                     mount_options_.c_str()) == 0;
+    if (!mounted_)
+      GTEST_SKIP() << "the test needs a drive of its own, made as a tmpfs "
+                      "mount, which needs root (CI runs as root)";
+  }
+  void TearDown() override {
+    // A lazy detach succeeds even while something still holds the mount, and it must happen before
+    // `root_` removes the folder beneath it.
+    if (mounted_)
+      umount2(drive_.c_str(), MNT_DETACH);
+    MainDlgLogicTest::TearDown();
+  }
+
+  std::string Dir(const std::string& name) {
+    // The trailing slash matches the form the path text takes after a folder is chosen.
+    return (drive_ / name).string() + "/";
+  }
+
+  const std::string mount_options_;
+  fs::path drive_;
+  bool mounted_ = false;
+};
+
+// A drive of exactly 70 GiB in bytes, so the rule is met only while the file
+// system is empty.
+class ExactDriveTest : public MountedDriveTest {
+ protected:
+  ExactDriveTest() : MountedDriveTest("75161927680") {}
 };
 
 TEST(InstallRulesTest, TextsAndRules) {
@@ -211,30 +244,32 @@
   EXPECT_EQ(0, view_.warning_sets);
 }
 
-TEST_F(MainDlgLogicTest, InstallChecks) {
-  // Without the agreement only its message, nothing else examined.
+TEST_F(MainDlgLogicTest, InstallWithoutTheAgreementOnlyAsksForIt) {
   view_.path = "not absolute";
   // Without the agreement, only its message is shown: no space query, no event and no look at the
   // path.
   logic_.OnInstall();
   EXPECT_EQ(std::vector<std::string>{"请先阅读并认可用户协议"}, view_.messages);
   EXPECT_EQ(0, view_.free_space_sets);
+  EXPECT_TRUE(view_.views.empty());
   EXPECT_TRUE(events_.empty());
-
-  view_.eula = true;
-  view_.messages.clear();
+}
+
+TEST_F(MainDlgLogicTest, InstallRefusesARelativePath) {
+  view_.eula = true;
+  view_.path = "not absolute";
   logic_.OnInstall();
   EXPECT_EQ(std::vector<std::string>{"请重新选择有效的安装路径"},
             view_.messages);
+  // The form stays as it is; the installing view is never shown.
+  EXPECT_TRUE(view_.views.empty());
   EXPECT_TRUE(events_.empty());
-
-  if (!MountDrive())
-    GTEST_SKIP() << "the install steps need a drive with 70 GiB free, made "
-                    "as a tmpfs mount, which needs root (CI runs as root)";
-
-  // A missing archive: two boxes, three events in order, the form again.
+}
+
+// A missing archive: two boxes, three events in order, the form again.
+TEST_F(MountedDriveTest, MissingArchiveBringsTheFormBack) {
   SetArchiveSwitch((root_.path() / "missing.7z").string());
-  view_.messages.clear();
+  view_.eula = true;
   view_.path = Dir("install");
   // The installing view is shown before the archive is missed, and the form returns afterwards,
   // hence the views true then false.
@@ -247,25 +282,29 @@
             events_);
   EXPECT_EQ((std::vector<bool>{true, false}), view_.views);
   EXPECT_FALSE(view_.destroyed);
-
-  // The install directory exists as a file: nothing is created and the
-  // extraction fails.
+}
+
+// The install directory exists as a file: nothing is created and the
+// extraction fails.
+TEST_F(MountedDriveTest, FileAtTheInstallPathFailsTheExtraction) {
   SetArchiveSwitch(MakeArchive().string());
   suite_test::WriteFileOrDie(drive_ / "taken", "file");
+  view_.eula = true;
   view_.path = (drive_ / "taken").string();
-  view_.messages.clear();
-  events_.clear();
   logic_.OnInstall();
   EXPECT_EQ(std::vector<std::string>{kInstallFailed}, view_.messages);
   EXPECT_EQ((Events{{"progress", "0"}, {"failed", "installation failed"}}),
             events_);
   // The file in the way keeps its content, so the failed extraction wrote nothing over it.
   EXPECT_EQ("file", suite_test::ReadFileOrEmpty(drive_ / "taken"));
-
-  // A parent that is a file: the directory cannot be created.
+}
+
+// A parent that is a file: the directory cannot be created.
+TEST_F(MountedDriveTest, UncreatableDirectoryIsReportedWithItsCode) {
+  SetArchiveSwitch(MakeArchive().string());
+  suite_test::WriteFileOrDie(drive_ / "taken", "file");
+  view_.eula = true;
   view_.path = (drive_ / "taken/below").string();
-  view_.messages.clear();
-  events_.clear();
   logic_.OnInstall();
   // The creation failure's code appears unchanged in both the box and the event.
   EXPECT_EQ((std::vector<std::string>{"创建安装目录失败：-9", kInstallFailed}),
@@ -277,10 +316,61 @@
       events_);
 }
 
-TEST_F(MainDlgLogicTest, SuccessfulInstallStartsTheLauncherAndCloses) {
-  if (!MountDrive())
-    GTEST_SKIP() << "installing needs a drive with 70 GiB free, made as a "
-                    "tmpfs mount, which needs root (CI runs as root)";
+// A failed attempt does not stand in the way of the next one.
+TEST_F(MountedDriveTest, InstallSucceedsAfterAFailedAttempt) {
+  SetArchiveSwitch((root_.path() / "missing.7z").string());
+  view_.eula = true;
+  view_.path = Dir("install");
+  logic_.OnInstall();
+  ASSERT_EQ((std::vector<bool>{true, false}), view_.views);
+
+  SetArchiveSwitch(MakeArchive().string());
+  view_.messages.clear();
+  events_.clear();
+  logic_.OnInstall();
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_EQ((Events{{"progress", "0"}, {"progress", "100"}}), events_);
+  // The installing view comes once more and stays.
+  EXPECT_EQ((std::vector<bool>{true, false, true}), view_.views);
+  EXPECT_TRUE(view_.destroyed);
+  EXPECT_TRUE(fs::exists(drive_ / "install/launcher.exe"));
+}
+
+// The space rule is OnInstall's, so InstallIntoPath can be tested in the
+// temporary folder, without a mount.
+TEST_F(MainDlgLogicTest, InstallIntoPathCreatesTheDirectoryAndUnpacks) {
+  SetArchiveSwitch(MakeArchive().string());
+  const fs::path dir = root_.path() / "games/qv";
+  EXPECT_TRUE(logic_.InstallIntoPath(dir.string() + "/"));
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_TRUE(fs::exists(dir / "launcher.exe"));
+  EXPECT_EQ("ff",
+            suite_test::ReadFileOrEmpty(dir / "plugins/ffmpeg/ffmpeg.dll"));
+}
+
+TEST_F(MainDlgLogicTest, InstallIntoPathFailsWithoutTheArchive) {
+  SetArchiveSwitch((root_.path() / "missing.7z").string());
+  EXPECT_FALSE(
+      logic_.InstallIntoPath((root_.path() / "install").string() + "/"));
+}
+
+TEST_F(MainDlgLogicTest, InstallIntoPathFailsWhenAFileIsInTheWay) {
+  SetArchiveSwitch(MakeArchive().string());
+  const fs::path taken = root_.path() / "taken";
+  suite_test::WriteFileOrDie(taken, "file");
+  // At the install path itself.
+  EXPECT_FALSE(logic_.InstallIntoPath(taken.string()));
+  EXPECT_EQ("file", suite_test::ReadFileOrEmpty(taken));
+
+  // As the parent: the box names the creation failure's code.
+  view_.messages.clear();
+  EXPECT_FALSE(logic_.InstallIntoPath((taken / "below").string()));
+  ASSERT_FALSE(view_.messages.empty());
+  EXPECT_EQ("创建安装目录失败：-9", view_.messages.front());
+  EXPECT_EQ("file", suite_test::ReadFileOrEmpty(taken));
+}
+
+TEST_F(MountedDriveTest, SuccessfulInstallStartsTheLauncherAndCloses) {
   SetArchiveSwitch(MakeArchive().string());
   view_.eula = true;
   view_.path = Dir("games/qv");
@@ -303,28 +393,46 @@
   EXPECT_EQ("--auto_start_download\n", suite_test::ReadFileOrEmpty(started));
 }
 
-TEST_F(MainDlgLogicTest, PathCheckWhileTyping) {
-  // Init sets the path while `focused` is false, so no path check runs and the warning stays
-  // untouched.
-  logic_.Init();  // the default path is put in without the focus
-  EXPECT_EQ(0, view_.warning_sets);
-  view_.focused = true;
-
-  // A drive with room that is no solid-state disk: the slow-install tip.
-  if (MountDrive()) {
-    view_.path = Dir("qv");
-    // The first check on a new drive queries it: 100G free from the tmpfs size, plus the
-    // slow-install tip.
-    logic_.OnPathChanged();
-    EXPECT_EQ(kRotatingDiskTip, view_.warning);
-    EXPECT_EQ("可用空间：100G", view_.free_space);
-  }
-
-  // Another file system: its free space and warning, once.
+// A drive with room that is no solid-state disk: the slow-install tip.
+TEST_F(MountedDriveTest, PathCheckGivesTheSlowInstallTip) {
+  InitWithFocus();
+  view_.path = Dir("qv");
+  // The first check on a new drive queries it: 100G free from the tmpfs size, plus the
+  // slow-install tip.
+  logic_.OnPathChanged();
+  EXPECT_EQ(kRotatingDiskTip, view_.warning);
+  EXPECT_EQ("可用空间：100G", view_.free_space);
+}
+
+// Only the last drive is remembered: moving to another one and coming back
+// are both examined.
+TEST_F(MountedDriveTest, PathCheckExaminesTheDriveAfterEachMove) {
   const std::string other = "/dev/shm";
   // The drive-change logic is only visible if the two paths report different drive ids.
   ASSERT_NE(platform::GetDriveId(base::FilePath(drive_.string())),
             platform::GetDriveId(base::FilePath(other)));
+  InitWithFocus();
+  view_.path = Dir("qv");
+  logic_.OnPathChanged();
+  const int free_sets = view_.free_space_sets;
+
+  view_.path = other + "/qv";
+  logic_.OnPathChanged();
+  EXPECT_EQ(free_sets + 1, view_.free_space_sets);
+  EXPECT_EQ(FreeSpaceText(platform::GetDiskFreeSpace(base::FilePath(other))),
+            view_.free_space);
+
+  view_.path = Dir("qv");
+  logic_.OnPathChanged();
+  EXPECT_EQ(free_sets + 2, view_.free_space_sets);
+  EXPECT_EQ(kRotatingDiskTip, view_.warning);
+  EXPECT_EQ("可用空间：100G", view_.free_space);
+}
+
+// A drive's free space and warning are set once while the path stays on it.
+TEST_F(MainDlgLogicTest, PathCheckExaminesADriveOnce) {
+  InitWithFocus();
+  const std::string other = "/dev/shm";
   view_.path = other + "/qv";
   logic_.OnPathChanged();
   EXPECT_EQ(FreeSpaceText(platform::GetDiskFreeSpace(base::FilePath(other))),
@@ -337,8 +445,15 @@
   logic_.OnPathChanged();
   EXPECT_EQ(free_sets, view_.free_space_sets);
   EXPECT_EQ(warning_sets, view_.warning_sets);
-
-  // An invalid text forgets the drive: the next path there is examined.
+}
+
+// An invalid text forgets the drive: the next path there is examined.
+TEST_F(MainDlgLogicTest, PathCheckForgetsTheDriveAfterAnInvalidText) {
+  InitWithFocus();
+  const std::string other = "/dev/shm";
+  view_.path = other + "/qv";
+  logic_.OnPathChanged();
+  const int free_sets = view_.free_space_sets;
   view_.path = "qv";
   // An invalid text sets its warning and drops the remembered drive without querying any disk.
   logic_.OnPathChanged();
@@ -349,7 +464,11 @@
   // drive queried it again.
   EXPECT_EQ(free_sets + 1, view_.free_space_sets);
 
-  // A drive root gets its folder; the check runs again for the new text.
+}
+
+// A drive root gets its folder; the check runs again for the new text.
+TEST_F(MainDlgLogicTest, PathCheckGivesADriveRootItsFolder) {
+  InitWithFocus();
   view_.path = "/";
   // The rewritten text reaches OnPathChanged again through SetPathText, because `focused` is set.
   logic_.OnPathChanged();
@@ -384,18 +503,9 @@
   }
 }
 
-TEST_F(MainDlgLogicTest, FreeSpaceOfExactly70GiBPasses) {
-  const fs::path mount_dir = root_.path() / "drive";
-  fs::create_directories(mount_dir);
-  // The size is exactly 70 GiB in bytes, so the rule is met only while the file system is empty.
-  if (mount("tmpfs", mount_dir.c_str(), "tmpfs", 0, "size=75161927680") != 0)
-    GTEST_SKIP() << "mounting a file system needs root (CI runs as root)";
-  // This mount bypasses MountDrive and leaves `mounted_` false, so this guard detaches it instead
-  // of TearDown.
-  struct Unmount {
-    fs::path dir;
-    ~Unmount() { umount2(dir.c_str(), MNT_DETACH); }
-  } unmount{mount_dir};
+TEST_F(ExactDriveTest, FreeSpaceOfExactly70GiBPasses) {
+  // The install path is the mount directory itself, not a folder inside it.
+  const fs::path& mount_dir = drive_;
 
   // One page used: below the rule (tmpfs counts whole pages).
   suite_test::WriteFileOrDie(mount_dir / "page", std::string(4096, 'p'));
